The test for shifted, wrapped shading cannot tell shading rows apart, so ComposeMap could take a pixel from the wrong row and still pass. The test should also confirm that shading lands on its own row, at the top, middle and bottom of the map.

The shading picture in ShadingIsShiftedAndWrapped gives each pixel a colour made from its column alone, so all 500 rows are identical. The checks at rows 0 and 499 therefore only prove that the right column arrived. The expected value has no row in it, and a vertical mix-up produces exactly the same colours as a correct picture.

That matters because the wrap is where a row error is easy to make. If the shift were applied to the flat pixel index, the wrapped part of a row would come from the end of the row above. With a shift of 1, output pixel (0, 499) should hold shading pixel (799, 499), but that mistake would fetch (799, 498). Today both are 0xFF00031F, so the check at row 499 passes. With the row stored above the column, the expected value is 0xFF07CF1F and the mistaken one is 0xFF07CB1F, so the check fails as it should.

I encode the row in the colour instead of adding a second shading picture with row-only colours, because one value then pins both coordinates and the same loop over shifts and sunlight options serves. A column is at most 799 and fits in ten bits, and a row of at most 499 placed above them stays well inside the colour bytes, so no two pixels share a colour and the alpha byte remains 0xFF. Opaque shading replaces the map under it, so the output can still be compared directly. A small lambda builds the colour for both the fill and the expectation, which keeps the two from drifting apart.

For the rows, I keep 0 and 499 and add 1, 250 and 498. Rows next to the edges catch an offset that is clamped at the border, and row 250 catches a fault that spares the edges. Comparing every pixel for each shift and option would mean millions of expectations for little extra. The failure message has to name the row as well, since the column alone no longer identifies the pixel. ComposeMap is documented to shift the shading only to the right, so the stricter checks should hold for the program as it stands.

@@ -92,10 +92,14 @@
 
 TEST(ComposeMap, ShadingIsShiftedAndWrapped) {
   MapArt art = TestArt();
-  // Column x of the shading is opaque colour x, so the output says which column landed where.
+  // Every pixel of the shading has its own opaque colour, the row above the ten bits of the
+  // column, so the output says which column and which row landed where.
+  auto shadingPixel = [](int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
+  };
   std::vector<uint32_t> shading(800 * 500);
   for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 800; ++x) shading[y * 800 + x] = 0xFF000000u | static_cast<uint32_t>(x);
+    for (int x = 0; x < 800; ++x) shading[y * 800 + x] = shadingPixel(x, y);
   MapPicture out;
   for (uint16_t sunlight : {kMapSunlightBasic, kMapSunlightDetail}) {
     for (int shift : {0, 1, 374, 426, 799, 800, -26}) {
@@ -106,9 +110,11 @@
       ComposeMap(art, scene, out);
       int s = ((shift % 800) + 800) % 800;
       for (int x : {0, 1, s == 0 ? 2 : s - 1, s % 800, 798, 799}) {
-        uint32_t source = static_cast<uint32_t>((x - s + 800) % 800);
-        EXPECT_EQ(out.At(x, 0), 0xFF000000u | source) << "shift " << shift << " column " << x;
-        EXPECT_EQ(out.At(x, 499), 0xFF000000u | source) << "shift " << shift << " column " << x;
+        int source = (x - s + 800) % 800;
+        for (int y : {0, 1, 250, 498, 499}) {
+          EXPECT_EQ(out.At(x, y), shadingPixel(source, y))
+              << "shift " << shift << " column " << x << " row " << y;
+        }
       }
     }
   }
